When a mission ends, the log line written with the advert request does not say which numbers led to the outcome, so a surprising result cannot be explained afterwards. For the first outcome, log the delivery count, time left, health, battery and failure flag, and name the values that have run out.

AdvertOnce returns early when isShown is set. Otherwise it sets isShown, logs the text its caller passes and asks the bridge for the advert. That text is the only thing this function logs, so the delivery count, the time left, the health and the battery are missing from the log at this moment. They are static values of other components and keep changing while the game runs, so they can't be recovered later. Failing on time and failing on an empty battery look the same here.

AdvertOnce is the right place because its isShown guard already limits it to one pass. Logging the numbers in Update instead would probably need a guard of its own to avoid repeating them every frame. The signature is declared in the header, so I leave it alone and let a helper in the anonymous namespace read the static values itself. The check for what has run out must use the same limits as the outcome: time below 0, health below 1, and !(B > 0) for the battery, so that a NaN counts as empty. Update should still be checked against these limits, since a mismatch would make the line misleading.

Take no delivery, -0.1 seconds left, health 60, battery 35 and no failure flag. Today AdvertOnce logs only the caller's text. With the helper, that text is preceded by "Mission outcome values: deliveries 0, time left -0.1, health 60, battery 35, Fail flag clear; run out: time". If health is 0 as well, the ending becomes "run out: time health". If the flag alone causes the failure and nothing is exhausted, the line says "Fail flag set" and "run out: none".

I use %g for the two floats because a fixed two decimals would print a time of -0.004 as -0.00, which hides the very value that matters. The caller's text and the bridge call stay as they are and in the same order. A test should pin down that the values line comes once, just before the caller's text, that a second call adds nothing, and that a time of exactly 0 is not named as run out while a battery of 0 is.

@@ -5,6 +5,9 @@
  * limits the bridge call to the first outcome after Start.
  */
 #include "missions/TimeScaleMissionFale.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bridge/AndroidTool.h"
 #include "core/ObjectLists.h"
@@ -25,6 +28,22 @@
 namespace {
 constexpr int kFailPanel = 0;
 constexpr int kWinPanel = 1;
+
+// The numbers behind an outcome as one log line; "run out" follows the limits tested in Update.
+std::string OutcomeValues() {
+  const float T = TimeDownTime::m_leftTime;
+  const int H = JustCheckCollision::HealthCount;
+  const float B = BettryScripts::BettryAmount;
+  std::string runOut;
+  if (T < 0) runOut += " time";
+  if (H < 1) runOut += " health";
+  if (!(B > 0)) runOut += " battery";
+  char values[192];
+  std::snprintf(values, sizeof values,
+                "Mission outcome values: deliveries %d, time left %g, health %d, battery %g, Fail flag %s; run out:",
+                _RectScript::score, T, H, B, MissionFaileCoding::Fail ? "set" : "clear");
+  return values + (runOut.empty() ? std::string(" none") : runOut);
+}
 }  // namespace
 
 void TimeScaleMissionFale::Start() {
@@ -39,6 +58,7 @@
 void TimeScaleMissionFale::AdvertOnce(const char* line) {
   if (isShown) return;
   isShown = true;
+  Debug::Log(OutcomeValues());
   Debug::Log(line);
   if (AndroidTool* bridge = AndroidTool::single()) bridge->Ad2Func();
 }
